Make the stream tests notice an entry that is delivered more than once. Today the delivered bytes are collected by entry name, so a second delivery silently overwrites the first. With several consumers, and for truncated archives, such a repeat passes, although the stream promises one view per entry. The same habit makes it impossible to test an archive in which two entries share a name. We want complete and truncated runs checked for each expected entry once, with its own bytes, and in file order when there is one consumer. The largest entry that fits should have its bytes checked too.

The stream's contract is that it queues one view per entry, in file order, and that an ok result means every entry before the central directory was consumed. A test of that contract has to count deliveries. The present `Delivered` and `Run_result` keep the bytes in a `std::map` keyed by name, and the consumer stores them with `got.data[view->name()] = data`. That assignment is the weak spot: it cannot tell the first delivery of a name from the second.

The `order` vector beside the map does record every delivery, but it is only partly used. The whole-archive test compares `r.order` with the expected names only when `c.consumers <= 1`. With more consumers it checks `r.data.size()` and then looks up each name with `at`. The truncated-archive test never looks at `r.order`, although it runs with a single consumer and could compare the order exactly.

A concrete case shows the effect. Suppose a truncated archive has two whole entries, `a` and `spans`, and a faulty walker queues `a` twice. The consumer then records `a`, `a`, `spans`. Under the present lines the map ends up with two keys, `whole` is 2, both lookups return the right bytes, and the test passes. Under the new lines the names taken are three and the names wanted are two, so the comparison fails and prints both lists.

The root fix is to stop folding deliveries by name. I make `data` a `std::vector<std::string>` parallel to `order`, so that `data[i]` holds the bytes of `order[i]`. Both are appended under the same lock in the consumer, so the two indices always agree, whichever consumer thread finishes first. The bytes can be moved into the vector, because the local string is not needed after that.

I considered keeping the map and adding a check on `r.order.size()` wherever it is missing. That would catch a plain repeat, but the map would still lose bytes when two deliveries have the same name and different contents. A `std::multimap` would keep both, yet it would still separate the bytes from the order they came in. Two parallel vectors keep everything, and the member names stay the same. Code that only asks for `size()` or `empty()`, such as the check that the refused entry delivered nothing, still compiles, and a size now counts deliveries instead of distinct names.

The comparison itself belongs in one place, so I add `expect_delivered`, which takes the run, the expected entries and whether file order is required. It pairs each name with its bytes on both sides. When several consumers ran, the order in which they append is not fixed, so it sorts both sides before comparing. Sorting pairs orders them by name and then by bytes, which also handles repeated names without losing how often each one occurs.

Inside the helper the names are compared first, with an `ASSERT_EQ`. This does two jobs. A missing, extra or repeated entry is reported as two readable lists of names instead of a dump of binary data, and the loop over the bytes afterwards can index both sides safely, because equal name lists have equal length. The byte comparison then names the entry that differs. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here, because nothing after the calls depends on the result.

The whole-archive test then needs one call, with `c.consumers <= 1` as the order flag. That condition stays as it is because counts below one are treated as one by the stream, so a case with `-1` consumers still has to give file order. No check is lost: the size, the bytes and the single-consumer order are all covered by the helper, and runs with several consumers gain the check against repeats.

In the truncated-archive test I collect the entries whose data end within the prefix into a vector instead of counting them. The loop condition is otherwise the same: it goes on while `zip.data_end` for the next entry is at most `length`. For an empty prefix the vector is empty, and the helper then requires that nothing was taken. Since that run has one consumer, I ask for file order, which this test does not check today.

With repeats preserved, an archive whose entries share a name can be tested at last, and I add one. It holds `twin` with 10 bytes, `other`, `twin` with 90 different bytes, and `twin` again with the same 10 bytes as the first. The header says that names come as the local header stores them and that there is one view per entry, so four deliveries are the correct answer. The present map would hold two keys for this run, so a check of its size against four entries would fail on a correct stream. The new vectors hold four elements, and the sorted pairs match even though two of them are identical. I run it with one consumer and with three, so both forms of the comparison are used. The 90 bytes start at offset 114 and touch three 64-byte ranges, below the limit of four, so the entry is not refused.

The test of the largest entry that fits has a smaller form of the same weakness. It checks only that `fits.data.size()` is 1 and never looks at the bytes. The entry has 223 bytes of data after a 33-byte header and name, so it ends exactly at byte 256, the end of the fourth range. That is where an off-by-one at a range edge would probably show, so comparing the bytes there is worthwhile. The entry moves into a local vector, so that the archive and the expectation use the same value.

Finally, the includes follow the code. Nothing uses `std::map` any more, so `<map>` goes, and `<utility>` comes in for `std::pair` and `std::move`. `std::sort` comes from `<algorithm>`, which probably is included already, since the in-memory read function needs `std::min`. All of this stays inside the tests: the stream is called as before, and the stricter checks expect only what its header promises.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <future>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "storage/zip_bytes.h"
 #include "utl/message_ids.h"
@@ -52,14 +52,14 @@
 
 struct Delivered {
   std::mutex mutex;
-  std::vector<std::string> order;  // names as taken by the consumers
-  std::map<std::string, std::string> data;
+  std::vector<std::string> order;  // names as taken by the consumers, one per delivery
+  std::vector<std::string> data;   // data[i] holds the bytes delivered as order[i]
 };
 
 struct Run_result {
   error_code_t code = -1;
   std::vector<std::string> order;
-  std::map<std::string, std::string> data;
+  std::vector<std::string> data;  // parallel to `order`: a repeated name keeps all its deliveries
   std::vector<int32_t> messages;
 };
 
@@ -79,7 +79,7 @@
     if (!view->read(data.data(), data.size())) return k_stream_write_failed;
     std::lock_guard lock(got.mutex);
     got.order.push_back(view->name());
-    got.data[view->name()] = data;
+    got.data.push_back(std::move(data));
     return k_stream_ok;
   };
   Run_result r;
@@ -92,6 +92,24 @@
     for (const Tracker_message& m : tracker->messages()) r.messages.push_back(m.id);
   }
   return r;
+}
+
+// Checks that the consumers took each of the `expected` entries once, with its own bytes, and
+// nothing else: in file order, or in any order when several consumers ran.
+void expect_delivered(const Run_result& r, const std::vector<Zip_test_entry>& expected, bool in_file_order) {
+  std::vector<std::pair<std::string, std::string>> taken, wanted;
+  for (size_t i = 0; i < r.order.size(); ++i) taken.emplace_back(r.order[i], r.data[i]);
+  for (const Zip_test_entry& e : expected) wanted.emplace_back(e.name, e.data);
+  if (!in_file_order) {
+    std::sort(taken.begin(), taken.end());
+    std::sort(wanted.begin(), wanted.end());
+  }
+  // Names first: a missing or repeated entry shows as two short lists, not as binary data.
+  std::vector<std::string> taken_names, wanted_names;
+  for (const auto& entry : taken) taken_names.push_back(entry.first);
+  for (const auto& entry : wanted) wanted_names.push_back(entry.first);
+  ASSERT_EQ(taken_names, wanted_names);
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(taken[i].second, wanted[i].second) << wanted_names[i];
 }
 
 std::string bytes_of(size_t size, int seed) {
@@ -137,13 +155,25 @@
     }
     const Run_result r = stream(zip.bytes, c.ranges, c.readers, c.consumers);
     EXPECT_EQ(r.code, k_stream_ok);
-    ASSERT_EQ(r.data.size(), entries.size());
-    for (const Zip_test_entry& e : entries) EXPECT_EQ(r.data.at(e.name), e.data) << e.name;
-    if (c.consumers <= 1) {
-      std::vector<std::string> names;
-      for (const Zip_test_entry& e : entries) names.push_back(e.name);
-      EXPECT_EQ(r.order, names);
-    }
+    expect_delivered(r, entries, c.consumers <= 1);
+  }
+}
+
+// Every local header is an entry of its own, whatever its name: entries that share one are all
+// delivered, also when their bytes are equal too.
+TEST(Parallel_file_stream, entries_sharing_a_name_are_each_delivered) {
+  const std::vector<Zip_test_entry> entries = {
+      {"twin", bytes_of(10, 1)},
+      {"other", "x"},
+      {"twin", bytes_of(90, 2)},
+      {"twin", bytes_of(10, 1)},
+  };
+  const std::string zip = make_zip(entries).bytes;
+  for (const int32_t consumers : {1, 3}) {
+    SCOPED_TRACE("consumers: " + std::to_string(consumers));
+    const Run_result r = stream(zip, {64, 4}, 2, consumers);
+    EXPECT_EQ(r.code, k_stream_ok);
+    expect_delivered(r, entries, consumers == 1);
   }
 }
 
@@ -164,10 +194,11 @@
     const Run_result r = stream(prefix, {32, 8}, 2, 1);
     const bool reaches_central = length >= zip.central + 30;
     EXPECT_EQ(r.code, reaches_central ? k_stream_ok : k_stream_truncated);
-    size_t whole = 0;
-    while (whole < entries.size() && zip.data_end[whole] <= length) ++whole;
-    ASSERT_EQ(r.data.size(), whole);
-    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(r.data.at(entries[i].name), entries[i].data);
+    std::vector<Zip_test_entry> whole;
+    while (whole.size() < entries.size() && zip.data_end[whole.size()] <= length) {
+      whole.push_back(entries[whole.size()]);
+    }
+    expect_delivered(r, whole, true);
   }
 }
 
@@ -211,9 +242,10 @@
 // and is refused at once. Its data begin after a 30-byte header and a 3-byte name.
 TEST(Parallel_file_stream, an_entry_needing_more_ranges_than_held_is_refused_not_awaited) {
   const Stream_ranges ranges{64, 4};
-  const Run_result fits = stream(make_zip({{"big", bytes_of(4 * 64 - 33, 1)}}).bytes, ranges, 2, 1);
+  const std::vector<Zip_test_entry> largest = {{"big", bytes_of(4 * 64 - 33, 1)}};
+  const Run_result fits = stream(make_zip(largest).bytes, ranges, 2, 1);
   EXPECT_EQ(fits.code, k_stream_ok);
-  EXPECT_EQ(fits.data.size(), 1u);
+  expect_delivered(fits, largest, true);
   const Run_result over = stream(make_zip({{"big", bytes_of(4 * 64 - 32, 1)}}).bytes, ranges, 2, 1);
   EXPECT_EQ(over.code, k_stream_entry_too_large);
   EXPECT_TRUE(over.data.empty());
